A terminfo entry can give one sequence to two keys, or name a key that only looks like a function key. Today an unused key reported first keeps the sequence, so a key the reader does use, or the start of a mouse report, is lost. An extended name such as kf5x is also taken for F5, and a very large number after kf is not handled safely. Unused keys should give way to used keys and to mouse reports, and only well-formed names from kf1 to kf63 should count as function keys. Otherwise, keys the terminal really sends do nothing or do the wrong thing.

KeySequencesOf walks the entry once with ForEachString and calls keys.Add for every name whose CodeOf is not kNone. That includes names that CodeOf maps to kOther, meaning keys the reader does not use. KeySequences keeps the first binding of a sequence and ignores later ones. So when an entry gives one sequence to two capabilities, the winner is whichever one ForEachString reports first, whether or not the reader has any use for it.

Take an entry where kel and kEND5 both have the value "\033[8^", and kel is reported first. kel is not a name the reader knows, so CodeOf returns kOther, which is 33, and that binding is stored. When kEND5 arrives with kCtrlEnd, which is 24, Add drops it. The input "\033[8^" then gives 33, and Ctrl-End does nothing useful. The user sees a dead key even though the entry names it correctly.

The mouse has the same problem in the second overload. It takes the finished set and only then adds mouse.reportStart() as kMouse. An unused key that already holds that sequence wins again, and the report's first bytes are taken for the unused key. This can matter when the entry names no kmous, because TerminalMouse::For still gives an xterm a report start in that case. The terminal screen builds its keys through this overload, so it is the one that matters in actual use.

The function-key test is the other way an unknown name can pass for a known key. It checks that the character after "kf" is a digit and hands the rest to std::atoi, which stops at the first non-digit without complaint. The name "kf5x" therefore gives n equal to 5 and the code F(5), which is 68. Two further inputs are worse. A number too large for int has undefined behaviour in atoi, and "kf2147483647" parses but then overflows inside key::F, because the bound is checked on F(n) and not on n.

I want to fix both together because one depends on the other. If used keys are to be bound ahead of unused ones, the split relies on CodeOf telling them apart. With the loose parse, "kf5x" would count as a used key and could take a sequence from a real one. So the parse becomes strict: the whole remainder must be a decimal number without a leading zero, from 1 to kLastF - kF1 + 1, which is 63. std::from_chars suits this, since it reports overflow and shows where it stopped. It also accepts a minus sign, but the lower bound rejects the result. Any other name starting with kf that is not in the table becomes kOther, so "kf5x" goes from 68 to 33, while "kf5" stays at 68.

For the order, I bind the used keys first, then the start of the mouse reports, then the unused keys. Two walks with ForEachString do this without copying any strings, and the cost is small because the set is built once from one entry. The alternative is to let Add replace a kOther binding, but that would put knowledge of key codes into KeySequences, whose rule is simply that the first binding counts. Skipping unused keys altogether would be wrong too: their sequences would no longer be recognised as keys, and their bytes would probably reach the program as separate characters.

With that order, "\033[8^" in the example gives 24 whichever of the two names comes first. Two used keys that share a sequence are still settled by the entry's order, as today, because I have no better rule for choosing between them. A used key that equals the mouse start also still wins, since it is bound before it. The normal cursor mode's forms stay last. They are fallbacks, and an entry that names one of those sequences for any key, even an unused one, should still be believed.

Both overloads need the same order, and the mouse start now belongs in the middle of it, so the second overload can no longer just add to the result of the first. I put the building into one internal function that takes the report start as a string view, where an empty view means no mouse. Add ignores an empty sequence, so that case needs no branch. The two public functions keep their signatures and simply call it, and std::atoi and its header are no longer needed.

A test should pin down an entry in which an unused and a used key share a sequence, with the unused one reported first, and expect the used key's code. It should also cover an unused key that holds the mouse start, expecting kMouse from the overload that takes a mouse. For the names, kf1 and kf63 should keep their codes, while kf0, kf64, kf01, kf5x and kf2147483647 should all give kOther. A sequence that belongs only to an unused key should still match as kOther.

@@ -1,9 +1,10 @@
 #include "host/terminal/terminfo_keys.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "host/terminal/terminal_key.h"
 
@@ -41,6 +42,23 @@
 static_assert(std::is_sorted(std::begin(kNamedKeys), std::end(kNamedKeys),
                              [](const NamedKey& a, const NamedKey& b) { return a.name < b.name; }));
 
+// The function key a name stands for: "kf" and the key's number in plain decimal, as far as
+// there are codes. kOther for any other name (kf0, or an extended name that only begins like a
+// function key's).
+int FunctionKeyCodeOf(std::string_view name) {
+  constexpr std::string_view kPrefix = "kf";
+  if (!name.starts_with(kPrefix)) return key::kOther;
+  const std::string_view digits = name.substr(kPrefix.size());
+  if (digits.starts_with('0')) return key::kOther;
+  int n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end) return key::kOther;
+  // The number is checked, not its code: F of a very large number would overflow.
+  if (n < 1 || n > key::kLastF - key::kF1 + 1) return key::kOther;
+  return key::F(n);
+}
+
 // The key a capability name stands for; kOther for a key the reader does not use, kNone for a
 // capability that is no key.
 int CodeOf(const char* name) {
@@ -50,20 +68,25 @@
       std::lower_bound(std::begin(kNamedKeys), std::end(kNamedKeys), wanted,
                        [](const NamedKey& a, std::string_view b) { return a.name < b; });
   if (named != std::end(kNamedKeys) && named->name == wanted) return named->code;
-  if (name[1] == 'f' && name[2] >= '0' && name[2] <= '9') {
-    const int n = std::atoi(name + 2);
-    if (n >= 1 && key::F(n) <= key::kLastF) return key::F(n);
-  }
-  return key::kOther;
+  return FunctionKeyCodeOf(wanted);
 }
 
-}  // namespace
+// Binds the entry's keys that the reader uses or, with used false, those that it does not.
+void AddEntryKeys(const TerminalDescription& description, bool used, KeySequences& keys) {
+  description.ForEachString([&](const char* name, const char* value) {
+    const int code = CodeOf(name);
+    if (code != key::kNone && (code != key::kOther) == used) keys.Add(value, code);
+  });
+}
 
-KeySequences KeySequencesOf(const TerminalDescription& description) {
+// The sequences of the entry's keys and the start of the mouse's reports (empty: no mouse).
+// An entry may give one sequence to several keys, and the first binding counts: the keys the
+// reader uses come first, then the mouse, so that no unused key takes a sequence from them.
+KeySequences Collect(const TerminalDescription& description, std::string_view reportStart) {
   KeySequences keys;
-  description.ForEachString([&](const char* name, const char* value) {
-    if (const int code = CodeOf(name); code != key::kNone) keys.Add(value, code);
-  });
+  AddEntryKeys(description, true, keys);
+  keys.Add(reportStart, key::kMouse);
+  AddEntryKeys(description, false, keys);
   // Terminals and multiplexers also send the normal cursor mode's forms where the entry names
   // only the application-mode ones (a terminal that ignores keypad-transmit mode; tmux's Home
   // and End under an xterm entry). Each is taken where it stands apart from the entry's keys.
@@ -80,10 +103,15 @@
   return keys;
 }
 
+}  // namespace
+
+KeySequences KeySequencesOf(const TerminalDescription& description) {
+  return Collect(description, std::string_view());
+}
+
 KeySequences KeySequencesOf(const TerminalDescription& description, const TerminalMouse& mouse) {
-  KeySequences keys = KeySequencesOf(description);
-  if (mouse.available()) keys.Add(mouse.reportStart(), terminal_key::kMouse);
-  return keys;
+  return Collect(description, mouse.available() ? std::string_view(mouse.reportStart())
+                                                : std::string_view());
 }
 
 }  // namespace reader
